The fill benchmarks time FXOP_FILLCOLOR and FXOP_FILLVALUE over runs of 4096 pixels, and no other length. At that length the price of one call disappears behind the price per pixel, so a change that makes short fills slower goes unnoticed. Please measure both fills, for every pixel type, at several run lengths from a single pixel up to 4096. The 4096-pixel measurement must stay, and the pixel and byte rates must match the run actually filled. Each result's name should state the run length next to the pixel type; a longer result list and changed names are fine.

Both fill benchmarks take one argument, the pixel type, and use the constant kRunPixels for everything else: the size of the destination block, the count handed to the routine, and the two throughput figures. DenseRange from FXPIXEL_BILEVEL to FXPIXEL_CMYK therefore gives five results per operation, all of them at 4096 pixels.

That length hides part of the cost. A fill call has work that does not depend on the count: the indirect call, probably the check that the destination resolves, and for an indexed FXOP_FILLCOLOR the palette lookup, which the benchmark's comment says is a cache hit after the first call. Spread over 4096 pixels, this fixed part is close to nothing per pixel. If it doubled, the 4096-pixel figure would hardly move, although a one-pixel fill would become much slower.

The need is a second dimension, the run length, with enough points to separate the cost of the call from the cost per pixel. I take 1, 16, 256 and 4096. One pixel is almost entirely call overhead, 4096 keeps the present measurement, and the two values between them show where the per-pixel cost takes over. Steps of sixteen keep the list short: four lengths by five types is 20 results per operation, or 40 for both, against 10 today.

The simplest alternative is to make kRunPixels smaller, but that only swaps one blind spot for another and loses the present measurement. Another is a separate short-run benchmark beside each fill, which would duplicate two nearly identical bodies and still give only one more point. A second benchmark argument fits what the file does already, since the pixel type is an argument too. ArgsProduct from the benchmark library expresses the full combination directly, and CreateDenseRange keeps the type range written with the same two constants.

So kRunPixels becomes the list of lengths, and each fill reads its own length from state.range(1) as an int16_t, which is the count type of FxFillColorFn and FxFillValueFn. Both benchmarks must register the same combinations, size the block the same way and report the same figures. I put those three things into small helpers, so that the two bodies cannot drift apart. kRunPixels is a std::vector defined above the registrations in the same translation unit, so it is initialised before they read it; this also calls for the vector header.

The throughput figures need the most care. If the block and the call used the new length while SetItemsProcessed still multiplied by 4096, a one-pixel run would claim 4096 times its real rate. Take RGB, type 3, at 16 pixels. The present code cannot measure it at all: type 3 always fills 4096 pixels and counts 12288 bytes per iteration. With the length as an argument, the block holds 48 bytes, the routine receives a count of 16, and each iteration counts 16 items and 48 bytes.

At the upper end nothing about the measured work changes. CMYK, type 4, at 4096 pixels allocates 16384 bytes today and still does, with 4096 items and 16384 bytes counted per iteration. That upper end also matters for validity: pixel.h says that a routine writes nothing, and reports nothing, when a pointer does not resolve to the bytes it needs. A run that outgrew its 64 KiB segment would then probably time an empty call. The widest run here is a quarter of a segment, so I keep 4096 as the maximum and state the reason beside the list, for whoever extends it.

The visible consequence is in the names. What is reported today as BM_FillColor/type:3 becomes four results, BM_FillColor/type:3/pixels:1 up to BM_FillColor/type:3/pixels:4096, and BM_FillValue changes in the same way. A filter on the old name still selects all four, because the library matches filters as partial regular expressions. A comparison against saved results by exact name will not pair them up, so the old figure has to be matched by hand with the one ending in pixels:4096. I accept that, because a name without the length would be ambiguous.

The colour, the palette, the fill value 0x04030201 and the ClobberMemory call after each fill stay as they are, so length is the only new variable. The comments that promise a 4096-pixel run, at the top of the file and above each fill, become false and have to say what the arguments are now.

There is no pass or fail to assert here, but some things are worth checking when it runs. Listing the benchmarks should show 20 entries for each fill, with every type at every length. For any one result, the byte rate divided by the item rate should be 1 for types 0 to 2, 3 for RGB and 4 for CMYK. Time per call should also grow with the length, since a flat series would suggest that the fill is not writing.

@@ -1,10 +1,11 @@
 // Benchmarks of the pixel-type operations: the nearest-colour search over a
 // full 256-entry palette, missed and answered from its cache, and the
-// FXOP_FILLCOLOR and FXOP_FILLVALUE fills of each pixel type over runs of
-// 4096 pixels, every routine reached through the operation table.
+// FXOP_FILLCOLOR and FXOP_FILLVALUE fills of each pixel type over runs of 1
+// to 4096 pixels, every routine reached through the operation table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fxrecords.hpp"
 #include "optable.h"
@@ -14,7 +15,11 @@
 
 using win16::FarPtr;
 
-constexpr int16_t kRunPixels = 4096;
+// The run lengths of the fills, in pixels: from a single pixel, where the
+// cost of the call shows, to 4096, where the cost per pixel does. The
+// longest run of four-byte pixels, 16384 bytes, lies well inside one 64 KiB
+// segment; a run that left its segment would not be filled.
+const std::vector<int64_t> kRunPixels = {1, 16, 256, 4096};
 constexpr uint32_t kPixelBytes[] = {1, 1, 1, 3, 4};
 
 // A locked block of platform memory for the length of one benchmark.
@@ -40,6 +45,26 @@
     p[0] = c0;
     p[1] = c1;
     p[2] = c2;
+}
+
+// The arguments of a fill benchmark: each pixel type with each run length.
+std::vector<std::vector<int64_t>> fill_arguments()
+{
+    return {benchmark::CreateDenseRange(FXPIXEL_BILEVEL, FXPIXEL_CMYK, 1), kRunPixels};
+}
+
+// The bytes that a run of `pixels` pixels of type `type` takes.
+uint32_t run_bytes(int16_t type, int16_t pixels)
+{
+    return static_cast<uint32_t>(pixels) * kPixelBytes[type];
+}
+
+// Reports the work of a fill benchmark, one run an iteration, in pixels and
+// in bytes.
+void report_fills(benchmark::State &state, int16_t type, int16_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * run_bytes(type, pixels));
 }
 
 // Two colours looked up in turn: every lookup misses the one-entry cache
@@ -73,12 +98,13 @@
 }
 BENCHMARK(BM_PaletteNearestHit);
 
-// FXOP_FILLCOLOR of a 4096-pixel run; the argument is the pixel type. The
-// indexed fill looks its colour up in a 256-entry palette (a cache hit
-// after the first call).
+// FXOP_FILLCOLOR of one run; the arguments are the pixel type and the run
+// length in pixels. The indexed fill looks its colour up in a 256-entry
+// palette (a cache hit after the first call).
 void BM_FillColor(benchmark::State &state)
 {
     const auto type = static_cast<int16_t>(state.range(0));
+    const auto pixels = static_cast<int16_t>(state.range(1));
     Block palette(fxrec::palette::header_size + 3 * 256);
     make_palette(palette);
     Block frame(fxrec::frame::size);
@@ -86,31 +112,31 @@
     win16::store(frame.bytes(), fxrec::frame::lpPalette, palette.far());
     Block color(3);
     set_color(color, 12, 200, 99);
-    Block run(kRunPixels * kPixelBytes[type]);
+    Block run(run_bytes(type, pixels));
     auto *fill = fx::pixel_op<fx::FxFillColorFn>(fx::FXOP_FILLCOLOR, type);
     for (auto _ : state) {
-        fill(frame.far(), color.far(), run.far(), kRunPixels);
+        fill(frame.far(), color.far(), run.far(), pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRunPixels);
-    state.SetBytesProcessed(state.iterations() * kRunPixels * kPixelBytes[type]);
+    report_fills(state, type, pixels);
 }
-BENCHMARK(BM_FillColor)->DenseRange(FXPIXEL_BILEVEL, FXPIXEL_CMYK)->ArgName("type");
+BENCHMARK(BM_FillColor)->ArgsProduct(fill_arguments())->ArgNames({"type", "pixels"});
 
-// FXOP_FILLVALUE of a 4096-pixel run; the argument is the pixel type.
+// FXOP_FILLVALUE of one run; the arguments are the pixel type and the run
+// length in pixels.
 void BM_FillValue(benchmark::State &state)
 {
     const auto type = static_cast<int16_t>(state.range(0));
-    Block run(kRunPixels * kPixelBytes[type]);
+    const auto pixels = static_cast<int16_t>(state.range(1));
+    Block run(run_bytes(type, pixels));
     auto *fill = fx::pixel_op<fx::FxFillValueFn>(fx::FXOP_FILLVALUE, type);
     for (auto _ : state) {
-        fill(0x04030201, run.far(), kRunPixels);
+        fill(0x04030201, run.far(), pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRunPixels);
-    state.SetBytesProcessed(state.iterations() * kRunPixels * kPixelBytes[type]);
+    report_fills(state, type, pixels);
 }
-BENCHMARK(BM_FillValue)->DenseRange(FXPIXEL_BILEVEL, FXPIXEL_CMYK)->ArgName("type");
+BENCHMARK(BM_FillValue)->ArgsProduct(fill_arguments())->ArgNames({"type", "pixels"});
 
 } // namespace
 
